The damaged configuration files we generate spoil names, values and structure, but they hardly touch the parts of XML syntax that our tidy example files leave out. Mutants should also carry character and entity references, CDATA sections, processing instructions, unfinished comments, wrong or missing quotes, odd prologues, other line ends, UTF-16 text and elements nested many levels deep. A reader that meets these for the first time in a user's file is poorly tested. Existing kinds keep their names and order. A given number may now make a different mutant than before, which is acceptable.

The mutants are only as hostile as the kinds that make them. The present kinds work on pieces that the example files already contain: `elementDoubled` copies an element behind itself, `attributeAdded` copies an existing attribute, and `valueEmptied` clears a value. The one place here that puts in a foreign construct on purpose is the last statement of `commentPutIn`, and it knows just two strings, `<!-- c -->` and `text`.

That leaves a gap in exactly the area where an XML reader has code of its own. The example files are well formed and free of surprises, so they probably contain few references, no CDATA and one style of quote. A random byte edit could in principle produce some of these, but an accidental `<![CDATA[` is too unlikely to count on. The constructs have to be written out as deliberate damage.

I keep the existing design, in which each kind is one function taking a `Workshop &` and one entry in the table. Widening the old kinds instead, for instance by giving `commentPutIn` a dozen strings, would make its name wrong and would hide the new damage under an old label. A separate name for each new kind also tells whoever reads a mutant's description which family of syntax is involved.

The new entries go at the end of the table, after "value from another file", so the existing names keep their order. What cannot stay is the meaning of each number. The opening comment says that the first draw picks a kind from the table, and a longer table probably spreads the same draws differently. The campaign calls `mutate` with a text, the same texts as donors and a number, and that call still works as it is. A number that someone has written down, however, may now stand for another mutant.

For content inside elements, `sectionPutIn` inserts one of ten strings right after a start tag. Four of them are proper syntax: an empty CDATA section, one that holds markup, and two processing instructions. The other six are broken, such as a CDATA section without its end, a lone `]]>` or a comment with a double hyphen inside. If the chosen element is self-closing, its start tag is the whole element, so the string lands behind it. That is still useful damage, so I do not exclude the case.

Depth is a different matter from content. `elementDoubled` makes siblings, so it adds no level. `elementNested` wraps an element in 1, 2, 10 or 100 bare elements of its own name. For `<a/>` and a depth of 2, the result is `<a><a><a/></a></a>`. I stop at 100 because that is probably far beyond any real configuration, while the mutant stays small enough to read.

For quotes, I rely on the value range lying between the quotes. `valueEmptied` already depends on this, since it replaces the range with an empty string to leave an empty value. `quotesChanged` therefore replaces the range widened by one byte on each side. With `nCount="3"`, the present `valueEmptied` gives `nCount=""`, whereas the new kind can give `nCount='3'`, `nCount=3`, `nCount="3`, `nCount=3"` or `nCount="3'`. The first of these is correct XML, and the others are not.

References need two kinds, because they ask two different questions. `referencePutIn` inserts one reference somewhere in a value, the position after its last byte included, and its list mixes good ones with a zero character, a surrogate, numbers beyond Unicode, an unknown name and forms without a semicolon. `valueSpelledOut` instead writes the ASCII bytes of a value as decimal references, so `3` becomes `&#51;`. A conforming reader should get the same value from that, unless the value already held a reference, whose ampersand is then spelled out too.

Two edge cases matter in `valueSpelledOut`. An empty value has nothing to spell out, so the function draws again, up to 100 times, and leaves the text alone if it never finds a filled one. Bytes from 0x80 upwards are pieces of a longer UTF-8 character, and a reference to a single piece would name some other character, so those bytes are copied unchanged.

The prologue is the part before the root element. `prologueChanged` either puts its string before the first byte or replaces everything up to the root, which I take to be the first entry of `elements()` because elements come in the order of their start tags. Both variants are worthwhile: inserting a declaration before an existing one makes a second declaration that stands in the wrong place, while replacing the old prologue lets a false encoding name stand alone.

Line ends and UTF-16 affect the whole text, and `put` serves them badly. It notes the old and new bytes through `shortened`, which turns control bytes into spaces and stops after 120 bytes. For `a\nb` changed to `a\r\nb`, the note would read `a b -> a  b`, which nobody would recognise as a change of line ends. I add `rewrite` to `Workshop`, which replaces the text and takes the two descriptions from its caller, so the same mutant is noted as `LF -> CR LF`. The opening comment says that kinds edit through `put`, so it has to mention `rewrite` as well.

Making `shortened` print escapes would be the other way to a readable note. I reject it because it would alter the descriptions of the existing kinds, and a change at the far end of a long file would still be cut off. A text without any LF passes through `lineEndsChanged` unchanged although a note is written, and an LF that already follows a CR gets a second CR. Both are harmless in a damage generator.

Repeatability is the property I must not weaken. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently under another compiler. In the new functions, I therefore store a draw in a local variable whenever a second one follows, so that the order is fixed by separate statements. The string tables are constant, and nothing depends on anything but the text and the generator.

A test should pin down that the same text, donors and number give an identical `Mutant` twice, including `sWhat`, and that a long enough run of numbers reaches every name from `mutationKinds()`. It could also check that the UTF-16 mutant of an n-byte text has 2n + 2 bytes, counting the byte order mark. Whether the program under test copes with all the new mutants still has to be checked by running the campaign, and that is precisely what these kinds are for.

@@ -1,9 +1,10 @@
 /*
  * Makes a damaged copy of one configuration file from a number. The number seeds a `mt19937`
  * inside a `Workshop`, and its first draw picks a kind from the table. The kind's function edits
- * the text through `put`, which records each change as old -> new. Elements are parsed once from
- * the undamaged text, so a kind that puts twice changes the later range first or shifts its ranges
- * itself. The same text, donors and number always give the same mutant.
+ * the text through `put`, which records each change as old -> new, or replaces all of it through
+ * `rewrite`, which records the change in words. Elements are parsed once from the undamaged text,
+ * so a kind that puts twice changes the later range first or shifts its ranges itself. The same
+ * text, donors and number always give the same mutant.
  */
 #include "mutation.h"
 
@@ -52,6 +53,12 @@
     note(cut(m_text, range), sNew);
     m_text.replace(range.from, range.size(), sNew);
   }
+  // Replaces the whole text. `put` would note the first 120 bytes of both texts, which may look the
+  // same, so the caller says in words what it changed.
+  void rewrite(const std::string &sNew, const std::string &sOldWords, const std::string &sNewWords) {
+    note(sOldWords, sNewWords);
+    m_text = sNew;
+  }
   void note(const std::string &sOld, const std::string &sNew) {
     m_what += (m_what.empty() ? "" : "; ") + shortened(sOld) + " -> " + shortened(sNew);
   }
@@ -109,6 +116,20 @@
   // The copy goes right after the original, so the two become siblings.
   const Range whole = shop.inner().whole;
   shop.put({whole.to, whole.to}, cut(shop.text(), whole));
+}
+
+void elementNested(Workshop &shop) {
+  const size_t nDepths[] = {1, 2, 10, 100};
+  const ElementAt &element = shop.inner();
+  const std::string sName = cut(shop.text(), element.name);
+  std::string sOpening;
+  std::string sClosing;
+  // The element ends up inside 1 to 100 elements of its own name, which have no attributes.
+  for (size_t n = nDepths[shop.any(std::size(nDepths))]; n > 0; --n) {
+    sOpening += "<" + sName + ">";
+    sClosing += "</" + sName + ">";
+  }
+  shop.put(element.whole, sOpening + cut(shop.text(), element.whole) + sClosing);
 }
 
 void rename(Workshop &shop, const ElementAt &element, const std::string &sName) {
@@ -179,6 +200,16 @@
   shop.put({nAt, nAt}, shop.any(2) == 0 ? "<!-- c -->" : "text");
 }
 
+void sectionPutIn(Workshop &shop) {
+  // The first four are well formed. The others lack an end or a beginning, or are not allowed.
+  static const std::string kSections[] = {
+      "<![CDATA[]]>", "<![CDATA[<x a=\"&\">]]>", "<?x?>",  "<?x y=\"1\"?>",    "<![CDATA[",
+      "]]>",          "<?x",                     "<!-- c", "<!-- c -- c -->", "<!>"};
+  // Behind a self-closing element, and just inside any other.
+  const size_t nAt = shop.element().startTag.to;
+  shop.put({nAt, nAt}, kSections[shop.any(std::size(kSections))]);
+}
+
 // --- Attributes -------------------------------------------------------------------------------------------
 
 void attributeRemoved(Workshop &shop) {
@@ -204,6 +235,15 @@
   const size_t nAt = shop.element().name.to;
   // The copied attribute goes right after the element name, ahead of its own attributes.
   shop.put({nAt, nAt}, " " + cut(shop.text(), shop.attribute().whole));
+}
+
+void quotesChanged(Workshop &shop) {
+  // What stands before and after the value instead of its two double quotes.
+  static const char *const kQuotes[][2] = {{"'", "'"}, {"", ""}, {"\"", ""}, {"", "\""}, {"\"", "'"}};
+  const Range value = shop.attribute().value;
+  const auto &quotes = kQuotes[shop.any(std::size(kQuotes))];
+  // The quotes are the bytes next to the value, one on each side.
+  shop.put({value.from - 1, value.to + 1}, quotes[0] + cut(shop.text(), value) + quotes[1]);
 }
 
 void valueEmptied(Workshop &shop) {
@@ -266,6 +306,75 @@
     shop.put(value, cut(sDonor, element.attributes[shop.any(element.attributes.size())].value));
     return;
   }
+}
+
+void referencePutIn(Workshop &shop) {
+  static const std::string kReferences[] = {
+      "&amp;", "&lt;",     "&quot;",     "&#65;",          "&#x41;", "&#10;", "&#0;",
+      "&#-1;", "&#xD800;", "&#x110000;", "&#99999999999;", "&#;",    "&#65",  "&none;",
+      "&amp",  "&;",       "&"};
+  const Range value = shop.attribute().value;
+  // The + 1 lets the reference also stand after the last byte of the value.
+  const size_t nAt = value.from + shop.any(value.size() + 1);
+  shop.put({nAt, nAt}, kReferences[shop.any(std::size(kReferences))]);
+}
+
+void valueSpelledOut(Workshop &shop) {
+  // Up to 100 tries for a value that is not empty; otherwise nothing is changed.
+  for (int nTry = 0; nTry < 100; ++nTry) {
+    const Range value = shop.attribute().value;
+    if (value.size() == 0) continue;
+    std::string sNew;
+    for (const char c : cut(shop.text(), value)) {
+      // A byte outside ASCII is only a piece of a character, so it stays as it is.
+      const unsigned nByte = static_cast<unsigned char>(c);
+      sNew += nByte < 0x80 ? "&#" + std::to_string(nByte) + ";" : std::string(1, c);
+    }
+    shop.put(value, sNew);
+    return;
+  }
+}
+
+// --- Document ---------------------------------------------------------------------------------------------
+
+void prologueChanged(Workshop &shop) {
+  // Byte order marks, a blank, declarations and document types.
+  static const std::string kPrologues[] = {
+      "\xEF\xBB\xBF",
+      "\xFF\xFE",
+      " ",
+      "<?xml version=\"1.0\"?>",
+      "<?xml version=\"9.9\"?>",
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
+      "<?xml version=\"1.0\" encoding=\"none\"?>",
+      "<?xml",
+      "<!DOCTYPE x>",
+      "<!DOCTYPE x [<!ENTITY e \"v\">]>",
+  };
+  // It goes before the first byte, or takes the place of everything before the root element.
+  const size_t nTo = shop.any(2) == 0 ? 0 : shop.elements().front().whole.from;
+  shop.put({0, nTo}, kPrologues[shop.any(std::size(kPrologues))]);
+}
+
+void lineEndsChanged(Workshop &shop) {
+  static const char *const kEnds[][2] = {{"\r\n", "CR LF"}, {"\r", "CR"}, {" ", "blank"}};
+  const auto &end = kEnds[shop.any(std::size(kEnds))];
+  std::string sNew;
+  // Only the LF is replaced, so a CR that already stands before it stays.
+  for (const char c : shop.text()) sNew += c == '\n' ? std::string(end[0]) : std::string(1, c);
+  shop.rewrite(sNew, "LF", end[1]);
+}
+
+void textWidened(Workshop &shop) {
+  const bool bBigEndian = shop.any(2) == 0;
+  std::string sNew = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  // Every byte becomes a unit of two bytes, so a character outside ASCII turns into several others.
+  for (const char c : shop.text()) {
+    if (bBigEndian) sNew += '\0';
+    sNew += c;
+    if (!bBigEndian) sNew += '\0';
+  }
+  shop.rewrite(sNew, "single bytes", bBigEndian ? "UTF-16BE" : "UTF-16LE");
 }
 
 struct Kind {
@@ -299,6 +408,14 @@
     {"value grown", valueGrown},
     {"values swapped", valuesSwapped},
     {"value from another file", valueFromAnotherFile},
+    {"element nested", elementNested},
+    {"section put in", sectionPutIn},
+    {"quotes changed", quotesChanged},
+    {"reference put in", referencePutIn},
+    {"value spelled out", valueSpelledOut},
+    {"prologue changed", prologueChanged},
+    {"line ends changed", lineEndsChanged},
+    {"text widened", textWidened},
 };
 
 }  // namespace
